The sound device tests judge playback before the device has had time to play anything. The looping music check moves to just before the end, hands the mixer five frame times in a row without waiting, and then finds the voice still playing. A stream that stops at its end could pass it too. No check follows a decoded short clip to its end either. The tests should follow real playback: sounds end by themselves, looping ones go on past their end, and paused music holds its place. Otherwise broken looping could go unnoticed.

The weak spot is `MusicStreams`. It starts the music with looping on, calls `SetTime` with the clip's length minus 0.01 seconds, and then calls `mixer->Advance(0.02f)` five times in a plain `for` loop. After that it expects `IsPlaying()` to be true, with the message that a looping stream goes on past its end. Nothing in that sequence waits, so the five calls take only as long as the calls themselves.

That would be fine for the virtual mixer, which moves its voices by the frame time it is given. `SdlMixer` is different: its header says that long clips are streamed through the music hook, so the device asks for samples at its own pace. The 0.1 seconds handed to `Advance` are therefore probably not 0.1 seconds of sound. The check most likely runs before the last 0.01 seconds have been pulled.

Take music 21 seconds long as an example. The present lines seek to 20.99, announce 0.1 seconds of frames in almost no real time, and read `IsPlaying()`. A stream that loops correctly answers true. A stream that ignores its loop flag probably also answers true, because it has not yet reached 21. The check cannot tell the two apart, although telling them apart is its whole point.

The short-clip side has a similar gap. `ClipsDecodeWhenFirstPlayed` starts `good` as a one-shot, sees that it is playing, sees no warnings, and calls `Stop()`. That shows that the sound starts, but not that it ever finishes. A voice that reported itself as playing forever would pass, and in the game such a voice would never count as finished.

The cure is to let real time pass while frames are advanced. I add a fixture helper, `PlayUntil`, which takes a condition and a limit in seconds. It sleeps 10 milliseconds at a time, measures how long the sleep really took, passes that to `Advance`, and tests the condition again. The interface asks for the real frame time in `Advance`, so a measured value is more faithful than a fixed 0.02. It also works whether a voice's position comes from the device or from the frames.

A simpler choice would be one fixed sleep before each check. I prefer polling, because a fixed sleep has to be long enough for a slow machine and then costs that much everywhere. With polling, a condition that is met early returns early, and the default limit of 10 seconds matters only when something is wrong. The condition is tested before the first sleep, so a state that already holds costs nothing.

For the looping stream I seek to 0.3 seconds before the end and wait in stages. First `Time()` must be past the middle, which shows that the seek took effect. Then it must drop below the middle, and then it must climb past 0.1 again. The first stage gets a limit of only 2 seconds, so that a seek which did nothing is not hidden by the music reaching its middle through ordinary playback.

The last stage is important because the interface says that `Time()` is 0 once a clip has played out. A stream that stops at its end would therefore also fall below the middle. With the 21-second example, a correct loop goes from 20.7 up to the end, comes back near 0, and passes 0.1. A broken one stays at 0, so the last wait runs out and the existing `IsPlaying()` check fails as well. I keep that check and its message as they are.

Before the seek, I also wait for `Time()` to pass 0.1 from the start of the music. That gives the words "decoded as it plays" something to rest on: the position has to move by itself, with nobody calling `SetTime`. The opposite case gets its own test, in which the same music is played without looping from 0.3 seconds before its end and has to stop by itself.

Short clips are kept as chunks and played on mixer channels, which is a separate path from streaming, so they need checks of their own. The one-shot of `good` now has to play out before `Stop()`. A new test plays the same file as the main clip, once without looping, when it has to end, and once with looping, when it has to outlast three times its length plus half a second. For a clip of 0.2 seconds that is 1.1 seconds, which leaves plenty of room for the device's buffering.

Pausing is the other place where real time matters, because a held position only means something if the clock runs meanwhile. The interface promises that the position stays and that `IsPlaying()` is false while paused. The test lets half a second go by and demands that `Time()` does not get more than 0.1 ahead of where it was read. I allow that margin because a buffer may already be in flight when `Pause()` is called. After `Resume()`, the position has to move beyond the same margin.

I avoid exact durations throughout. The device takes samples a buffer at a time, so a check that a 0.2-second clip lasts 0.2 seconds would depend on buffer size and machine load. Ending, not ending and direction of movement are what the interface promises, and they hold under any reasonable scheduling. The price is a few seconds of waiting, mostly in the two checks that something does not happen, since those have to use their full limits.

Everything stays inside the tests and drives the mixer only through the calls its interface already declares. The helper needs `<chrono>`, `<functional>` and `<thread>`, and the opening comment should now say that playback is followed in the device's own time. The existing checks for missing warnings, for the single warning about the damaged clip and for silence after `Stop()` remain. The new tests that play sounds also end by checking that nothing was logged as a warning.

@@ -1,17 +1,21 @@
 // The sound device on SDL's dummy audio driver: Ogg clips load with the lengths the headless mixer gives them,
-// without being decoded, and decode when they first play.
+// without being decoded, and decode when they first play. What plays is followed in real time, as the device takes
+// its samples at its own pace.
 #include "engine/sdl/SdlMixer.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/VirtualMixer.h"
@@ -43,6 +47,22 @@
         std::filesystem::remove_all(_dir);
     }
 
+    // Runs frames in real time until done holds; false when it does not within that many seconds. Frame times
+    // alone, handed over without the wait, would not let the device play anything.
+    bool PlayUntil(const std::function<bool()>& done, float seconds = 10) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto last = start;
+        while (!done()) {
+            if (std::chrono::duration<float>(last - start).count() >= seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = Clock::now();
+            mixer->Advance(std::chrono::duration<float>(now - last).count());
+            last = now;
+        }
+        return true;
+    }
+
     std::shared_ptr<engine::SdlMixer> mixer;
     std::vector<std::string> warnings;
     std::filesystem::path _dir =
@@ -90,6 +110,7 @@
     voice->PlayOneShot(good, 1);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(PlayUntil([&] { return !voice->IsPlaying(); })) << "a decoded one-shot plays out";
     voice->Stop();
 
     voice->PlayOneShot(broken, 1);
@@ -99,6 +120,24 @@
     voice->Play(broken, false, 0);
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(warnings.size(), 1u) << "said once";
+}
+
+// A short clip played as the main clip ends by itself, unless it loops.
+TEST_F(SdlMixerTest, ClipsEndUnlessLooped) {
+    const auto clip = mixer->LoadClip("Sound/CARD_MOVE.ogg");
+    ASSERT_TRUE(clip);
+    auto voice = mixer->CreateVoice();
+    const auto ended = [&] { return !voice->IsPlaying(); };
+
+    voice->Play(clip, false, 0);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(PlayUntil(ended)) << "a clip plays out";
+
+    voice->Play(clip, true, 0);
+    EXPECT_FALSE(PlayUntil(ended, 3 * clip->length() + 0.5f)) << "a looping clip goes on past its end";
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // Music streams from its file, decoded as it plays, and loops.
@@ -108,11 +147,51 @@
     auto voice = mixer->CreateVoice();
     voice->Play(music, true, 0);
     EXPECT_TRUE(voice->IsPlaying());
-    voice->SetTime(music->length() - 0.01f);
-    for (int frame = 0; frame < 5; ++frame) mixer->Advance(0.02f);
+    EXPECT_TRUE(PlayUntil([&] { return voice->Time() > 0.1f; })) << "the stream moves on from its start";
+
+    const float middle = music->length() / 2;
+    voice->SetTime(music->length() - 0.3f);
+    EXPECT_TRUE(PlayUntil([&] { return voice->Time() > middle; }, 2)) << "the stream goes on near its end";
+    EXPECT_TRUE(PlayUntil([&] { return voice->Time() < middle; })) << "the stream comes round to its start";
+    // A stream that had ended would stay at 0.
+    EXPECT_TRUE(PlayUntil([&] { return voice->Time() > 0.1f; })) << "the second round moves on too";
     EXPECT_TRUE(voice->IsPlaying()) << "a looping stream goes on past its end";
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Without a loop the stream ends with its file.
+TEST_F(SdlMixerTest, MusicEndsUnlessLooped) {
+    const auto music = mixer->LoadClip("Sound/BGM_1.ogg");
+    ASSERT_TRUE(music);
+    auto voice = mixer->CreateVoice();
+    voice->Play(music, false, 0);
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->SetTime(music->length() - 0.3f);
+    EXPECT_TRUE(PlayUntil([&] { return !voice->IsPlaying(); })) << "the stream plays out";
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Paused music keeps its place while real time goes by, and goes on from there.
+TEST_F(SdlMixerTest, MusicHoldsWhilePaused) {
+    const auto music = mixer->LoadClip("Sound/BGM_1.ogg");
+    ASSERT_TRUE(music);
+    auto voice = mixer->CreateVoice();
+    voice->Play(music, true, 0);
+    EXPECT_TRUE(PlayUntil([&] { return voice->Time() > 0.1f; }));
+
+    voice->Pause();
+    EXPECT_FALSE(voice->IsPlaying());
+    const float held = voice->Time();
+    // The margin is for a buffer the device was already filling.
+    const auto movedOn = [&] { return voice->Time() > held + 0.1f; };
+    EXPECT_FALSE(PlayUntil(movedOn, 0.5f)) << "a paused stream stays where it is";
+
+    voice->Resume();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(PlayUntil(movedOn)) << "a resumed stream moves on";
+    voice->Stop();
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
